ThreadedJobRunner::stop() promises that nothing of a job runs after it, yet progress calls and done() already queued to the runner's thread still run once its event loop turns again, possibly against a display that is gone. The objects a done() callback holds can also be destroyed on a port's worker thread, which is wrong for anything tied to the GUI thread. After stop() returns, no queued progress call or done() should run, and whatever done() holds should always be released on the runner's own thread. Progress order and context handling must stay as they are.

The comment at the top says that stop() sets the stopping flag, cancels the tokens and then quits and joins each thread. That deals with the worker side of a job. The other side is the queue of calls travelling back to home_, and stop() does nothing about it: its last statement is workers_.clear(). The JobRunner contract says that nothing runs after stop(), so this is a gap between what is promised and what happens.

Two kinds of call travel back. QueuedProgress::show() queues each progress call to home_, and the closure in post() queues one more call that runs done(). Both closures check only whether a context was given and whether it still exists. Neither knows that the runner has stopped, so as long as home_ exists and its thread processes events, they run.

Here is a concrete case. A job with a display calls setPosition(3) and returns while stop() is waiting for its thread. At present two calls then sit in the queue of home_ when stop() returns. On the next turn of the event loop the display receives setPosition(3), and then done() runs. If the job was posted without a context, there is no QPointer to hold those calls back, so a display that the caller destroyed after stopping is reached through a dangling pointer.

The second problem is ownership. post() captures done by value in the closure sent to the worker, and that closure captures it again by value for the call to home_. There are therefore two copies of the std::function, and the worker destroys one of them when its closure ends. Which copy goes last depends on timing.

Suppose done holds the last shared_ptr to an object that must be destroyed on the GUI thread. The worker queues the call home; the runner's thread runs it and destroys its own copy before the worker leaves the closure. The worker's copy now holds the last reference, so the object is destroyed on the worker thread. A second route needs no race at all: when the stopping flag is already set, the job closure returns early, and everything it captured is released right there on the worker.

For the first problem, I can test the stopping flag inside each returning call, or remove the queued calls once the workers have been joined. I prefer removal. After the join no worker can queue anything more, so a single QCoreApplication::removePostedEvents(&home_) after workers_.clear() covers progress calls and ends alike. It also frees what those closures hold during stop() itself, whereas a flag test would leave them in the queue until the event loop next ran, if it ever did.

Removal alone does not settle ownership, because the worker would still own a copy of done. Moving done into the returning call would help the normal path, but the early return would still release it on the wrong thread. It would also need a mutable closure and some care about what a moved-from std::function contains. I want a rule that holds whichever path the closure takes.

So I group what belongs to the poster, namely the watched context, the display and done, in one object called PosterSide and share it through a shared_ptr with its own deleter. The worker passes this pointer along and never copies done. When the last reference goes on home's thread, the deleter destroys the object at once. When it goes on any other thread, the deleter hands the object to an empty queued call, and the object dies with that call on home's thread.

Some details of the deleter matter. It captures the thread of home when the job is posted, so a release on the runner's thread compares two QThread pointers and does not touch home at all. That keeps it safe even while home_ is being torn down. The queued call owns the object through a shared_ptr instead of deleting a raw pointer in its body, so the object is still freed if the call is removed before it runs, which is exactly what stop() now does.

The order of work in stop() follows from this. While the workers wind down, they may queue progress calls, an end, and hand-overs of PosterSide objects. The removal must come after the loop that joins them, otherwise a call queued a moment later would survive it. Job closures that never started are probably destroyed together with the inbox in that loop, and since stop() runs on the runner's thread, their PosterSide is then released directly.

Grouping the fields also removes a repetition. The test for a missing or destroyed context is written twice today, once in show() and once around done(). It becomes one private function, live(), used by both PosterSide::show() and PosterSide::finish(). The distinction between no context given and a context since destroyed keeps its comment, which moves with it. The only thing the worker reads from the object is whether a display exists. That pointer is set in the constructor and never changes, so reading it from another thread is safe.

In ordinary use the visible behaviour does not change. Each progress call is still queued to home_ as a call of its own, with the end queued after work(progress) returns, so the order stays the same. With no display, show() still returns without queueing anything. With a destroyed context, progress calls and done() are still dropped. For the job that calls setPosition(3) and finishes normally, the display gets 3 and then done() runs, as today.

What changes is the stopped case. With the new code, the same setPosition(3) and the same end are removed inside stop(), so the display sees neither and done() does not run, even for a job whose work had already finished. A caller that relied on a late done() after stopping would notice, but the contract already rules that out. The shared_ptr held by done is released before stop() returns, on the thread that called it, provided no call in progress still holds the PosterSide.

Two tests would pin this down. One posts a job with a display and no context, waits until its work has finished without processing events, calls stop(), then processes events and expects no progress call and no done(). The other lets done hold an object that records the thread of its destructor, and expects the runner's thread both after a normal run and for a job dropped by stop(). The timing race itself is hard to force, so repeating the normal run many times is probably the practical form.

@@ -4,11 +4,13 @@
  * the port's inbox object; the closure wraps the display in a QueuedProgress so every progress
  * call is queued back to home_, then queues done() to home_ as well. When a context is given it is
  * watched through a QPointer, and once it is destroyed neither progress calls nor done() run.
- * stop() sets the shared stopping flag, cancels every live token, then quits and joins each
- * thread.
+ * A job's context, display and done() are kept in a PosterSide, which is destroyed on home_'s
+ * thread whichever thread lets go of it last. stop() sets the shared stopping flag, cancels
+ * every live token, quits and joins each thread, then drops the calls still queued to home_.
  */
 #include "jobs/threaded_job_runner.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
 #include <algorithm>
@@ -17,16 +19,64 @@
 
 namespace {
 
+// What the poster gave for one job that belongs to the poster's thread: the context watched,
+// the display and done(). The worker only passes it along; show() and finish() are called on
+// home's thread.
+class PosterSide {
+public:
+    PosterSide(QObject* context, Progress* display, JobRunner::Done done)
+        : context_(context), hasContext_(context != nullptr), display_(display),
+          done_(std::move(done))
+    {}
+
+    // Set once in the constructor, so the worker may ask too.
+    bool hasDisplay() const { return display_ != nullptr; }
+
+    template <class Call> void show(const Call& call) const
+    {
+        if (live())
+            call(*display_);
+    }
+    void finish() const
+    {
+        if (live())
+            done_();
+    }
+
+private:
+    // hasContext_ tells "no context given" (calls always run) apart from "context given and since
+    // destroyed" (the QPointer reads null and the call is dropped).
+    bool live() const { return !hasContext_ || !context_.isNull(); }
+
+    QPointer<QObject> context_;
+    bool hasContext_;
+    Progress* display_;
+    JobRunner::Done done_;
+};
+using PosterSidePtr = std::shared_ptr<const PosterSide>;
+
+// The deleter sees to it that the object, and with it all that done() holds, is destroyed on
+// home's thread: at once when the last reference goes there, else by a queued call. That call
+// owns the object, so it is freed even if the call is removed before it runs.
+PosterSidePtr makePosterSide(QObject* home, QObject* context, Progress* display, JobRunner::Done done)
+{
+    return PosterSidePtr(
+        new PosterSide(context, display, std::move(done)),
+        [home, homeThread = home->thread()](const PosterSide* side) {
+            std::unique_ptr<const PosterSide> owned(side);
+            if (QThread::currentThread() == homeThread)
+                return;
+            QMetaObject::invokeMethod(
+                home, [owned = PosterSidePtr(std::move(owned))] {}, Qt::QueuedConnection);
+        });
+}
+
 // The job's side of a display on another thread: each call is queued to the display's
 // thread; the cancel request is the flag.
 class QueuedProgress final : public Progress {
 public:
-    // hasContext tells "no context given" (calls always run) apart from "context given and since
-    // destroyed" (the QPointer reads null and the call is dropped).
-    QueuedProgress(QObject* home, QPointer<QObject> context, bool hasContext, Progress* display,
-                   CancelToken cancel)
-        : home_(home), context_(std::move(context)), hasContext_(hasContext), display_(display),
-          cancel_(std::move(cancel))
+    QueuedProgress(QObject* home, PosterSidePtr side, CancelToken cancel)
+        : home_(home), side_(std::move(side)), cancel_(std::move(cancel))
     {}
 
     void setCaption(const QString& caption) override
@@ -54,25 +104,18 @@
     bool cancelled() override { return cancel_->cancelled(); }
 
 private:
-    // The lambda copies the members and the call because it runs later on home_'s thread, when
+    // The lambda copies side_ and the call because it runs later on home_'s thread, when
     // this QueuedProgress, local to the job's closure, may already be gone.
     template <class Call> void show(Call call)
     {
-        if (!display_)
+        if (!side_->hasDisplay())
             return;
         QMetaObject::invokeMethod(
-            home_,
-            [context = context_, hasContext = hasContext_, display = display_, call] {
-                if (!hasContext || context)
-                    call(*display);
-            },
-            Qt::QueuedConnection);
+            home_, [side = side_, call] { side->show(call); }, Qt::QueuedConnection);
     }
 
     QObject* home_;
-    QPointer<QObject> context_;
-    bool hasContext_;
-    Progress* display_;
+    PosterSidePtr side_;
     CancelToken cancel_;
 };
 
@@ -112,23 +155,16 @@
     std::erase_if(tokens_, [](const std::weak_ptr<CancelFlag>& t) { return t.expired(); });
     tokens_.push_back(cancel);
     QObject* home = &home_;
-    const QPointer<QObject> guarded(context);
-    const bool hasContext = context != nullptr;
+    const PosterSidePtr side = makePosterSide(home, context, display, std::move(done));
     QMetaObject::invokeMethod(
         workerFor(port).inbox,
-        [home, guarded, hasContext, display, cancel, work, done, stopping = stopping_] {
+        [home, side, cancel, work, stopping = stopping_] {
             // Jobs still queued when the runner stops are not started.
             if (stopping->load())
                 return;
-            QueuedProgress progress(home, guarded, hasContext, display, cancel);
+            QueuedProgress progress(home, side, cancel);
             work(progress);
-            QMetaObject::invokeMethod(
-                home,
-                [guarded, hasContext, done] {
-                    if (!hasContext || guarded)
-                        done();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(home, [side] { side->finish(); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
@@ -150,6 +186,9 @@
         w.inbox = nullptr;
     }
     workers_.clear();
+    // No worker is left to queue anything more, so this drops the last progress calls and ends,
+    // and frees each PosterSide sent here to be destroyed: nothing of a job runs after stop().
+    QCoreApplication::removePostedEvents(&home_);
 }
 
 } // namespace qz
